After the player presses for the drop, the valve popup gives little sign of what happened. The dropper does not react to the press, the drop vanishes in a single frame, and the holder still shows its picture for a dropper that is out when the popup closes.

The dropper should visibly squeeze and recover on the press, the drop should fade away as it lands, and the holder should show the dropper in it once it is home. A holder without an image should simply have no picture to change. The popup must still close as long after the press as today.

The press is the one moment in this popup where the player acts on the valve with the dropper, and the present code shows very little of it. PointerDown sets isPressed, switches on the image of the drop's first child, enables that child's PositionTween and starts HideDrop. Nothing there touches the dropper itself, so the tool that is supposed to give the drop stays still while the drop falls.

The end of the fall is just as abrupt. HideDrop waits 0.8 s and then calls ShowImage with false, so the drop goes from fully drawn to absent between two frames. The holder has a gap too. ShowHeldPicture gives it dropperTrayImgLoc1 when the dropper is picked up, and ChangeImages gives it dropperTrayImgLoc2, but DropprMoveBack ends with a bare call to ChangeScene. After a successful drop the dropper is home while its holder still wears the picture for a dropper that is out.

The main constraint is timing. The sequence is 0.8 s of falling, 0.5 s of pause and 0.26 s for the move home, so the popup closes about 1.56 s after the press, and the comment above the last wait says so. Other parts of the program or its tests may well rely on that figure, so I want the new visuals to play inside the existing intervals without adding to them.

For the squeeze I use two scale tweens on the dropper, both requested at the press. The first pinches it to 0.85 of its width and 1.05 of its length in 0.1 s. The second carries a delay of 0.1 s and returns it to its resting scale in 0.25 s. The engine reads a tween's start value after its delay, so the second one continues from the pinched scale. If the first were still running at that moment, the second would take over from the current value, and the dropper would still end at rest. That makes a completion callback unnecessary.

The resting scale has to be read from the transform at the press. The dropper is a child of the valve by then, and keeping its world placement may have given it a local scale other than 1. With a resting scale of (1, 1, 1), it stays there throughout the fall today; with the squeeze it reaches (0.85, 1.05, 1) at 0.1 s and is back at (1, 1, 1) by 0.35 s. With (0.5, 0.5, 1) it reaches (0.425, 0.525, 1) and returns to (0.5, 0.5, 1), where a hard-coded 1 would leave it twice too large.

For the fade, the obvious place is HideDrop: wait 0.6 s, start CrossFadeAlpha, wait another 0.2 s. I decide against it because a wait ends on the first frame at or past its target, and the next wait counts from that frame. Splitting one wait into two can therefore push the hiding, and everything after it, back by up to a frame. A small separate routine, started beside HideDrop, leaves the single 0.8 s wait whole. The two share one constant for the length of the fall, so the fade cannot drift away from the hiding if that length is changed later.

In numbers, 0.7 s after the press the drop is drawn at full alpha today; with the fade it is about halfway to zero, assuming the fader moves linearly. At 0.8 s the image is switched off exactly as before, with its alpha at or very near zero. The fade leaves that alpha at zero, which is harmless because isReady and isPressed admit just one press, so this drop is not shown a second time. The fade and both tweens run on game time, as the waits do, so a pause holds them all together.

The drop object could disappear during those 0.6 s. The routine holds it as a Ref and ends quietly if it is gone, and it is started only when the drop has a first child at all. The squeeze does not depend on that child, since the dropper was pressed either way. The squeeze is also over well before the dropper is turned upright at 0.8 s and moved back into its slot later, so it cannot be caught halfway by the change of parent.

The holder's picture is now set from three places, so I put that step in one file-local helper. The two existing places dereference the result of GetComponent directly, which would crash on a holder without an Image. The helper skips such a holder, which matters most in DropprMoveBack, where a failure would come just before ChangeScene. I set the picture there directly instead of calling ChangeImages, because that would also restart the holder's pulse just as the popup is finishing. How long the refilled holder is seen probably depends on how the popup manager closes the popup.

A test should press once and check that the dropper's local scale differs from its resting value at about 0.1 s and equals it again by 0.4 s, with a resting scale other than 1 as one case. It should check that the drop's cross-fade alpha is 1 at 0.5 s and below 1 at 0.7 s with the image still enabled, and that the image is off once 0.8 s have passed. Finally, it should pin the holder's sprite to dropperTrayImgLoc2 when ChangeScene runs, and the time of that call to the present 1.56 s, give or take the frame rounding that already exists.

@@ -1,7 +1,9 @@
 /*
  * Carries the dropper to the valve, lets one press release a drop, then sends the tool home and
  * closes the popup. The tag governs dragging, while isReady and isPressed admit just one press
- * after the drop on the valve. HideDrop and DropprMoveBack then finish the job in turn.
+ * after the drop on the valve. That press squeezes the dropper, and the drop fades as it lands.
+ * HideDrop and DropprMoveBack then finish the job in turn, and the holder shows the dropper in it
+ * again before the popup closes.
  */
 #include "game/valve/valve_dropper.h"
 
@@ -10,6 +12,44 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// From the press until the drop has landed and its image is switched off.
+constexpr double kFallSeconds = 0.8;
+// The last part of the fall, over which the drop fades.
+constexpr double kLandingFadeSeconds = 0.2;
+
+// The press pinches the dropper to these shares of its width and length, then it swells back.
+constexpr float kSqueezeWidth = 0.85f;
+constexpr float kSqueezeLength = 1.05f;
+constexpr double kSqueezeSeconds = 0.1;
+constexpr double kSwellSeconds = 0.25;
+
+void Squeeze(mv::GameObject& dropper) {
+  // Read, not taken to be 1: as a child of the valve the dropper may have another local scale.
+  const mv::Vec3 rest = dropper.transform.localScale();
+  const mv::Vec3 pinched{rest.x * kSqueezeWidth, rest.y * kSqueezeLength, rest.z};
+  mv::Tween::Scale(&dropper, pinched, kSqueezeSeconds).Ease(mv::Ease::Linear);
+  // Starts from the pinched scale, as a tween reads its start value after its delay.
+  mv::Tween::Scale(&dropper, rest, kSwellSeconds).Delay(kSqueezeSeconds).Ease(mv::Ease::OutExpo);
+}
+
+// Runs beside HideDrop, not inside it: each wait ends on a whole frame, so a second wait there
+// could delay the rest of the sequence.
+mv::Routine FadeAtLanding(mv::Ref<mv::GameObject> fall) {
+  co_await mv::Wait(kFallSeconds - kLandingFadeSeconds);
+  if (!fall) co_return;
+  if (auto* image = fall->GetComponent<mv::Image>()) {
+    image->CrossFadeAlpha(0, kLandingFadeSeconds, false);
+  }
+}
+
+void SetHolderPicture(mv::GameObject& holder, const std::string& sprite) {
+  if (auto* image = holder.GetComponent<mv::Image>()) image->sprite = sprite;
+}
+
+}  // namespace
 
 void VALVE_Dropper::RegisterMethods(mv::MethodTableBuilder<VALVE_Dropper>& m) {
   AddDragOperations(m);
@@ -33,7 +73,7 @@
 
 void VALVE_Dropper::ShowHeldPicture() {
   tray_img->SetEnabled(true);
-  bottom_tray->GetComponent<mv::Image>()->sprite = dropperTrayImgLoc1;
+  SetHolderPicture(*bottom_tray, dropperTrayImgLoc1);
 }
 
 void VALVE_Dropper::EndDrag() {
@@ -47,7 +87,7 @@
 }
 
 void VALVE_Dropper::ChangeImages() {
-  bottom_tray->GetComponent<mv::Image>()->sprite = dropperTrayImgLoc2;
+  SetHolderPicture(*bottom_tray, dropperTrayImgLoc2);
   SetHolderPulse(true);
   _manager->DisbaleHint(0);
 }
@@ -70,15 +110,17 @@
     return;
   }
   isPressed = true;
+  Squeeze(gameObject());
   mv::GameObject* fall = image->child(0);
   ShowImage(fall, true);
   if (auto* down = fall ? fall->GetComponent<mv::PositionTween>() : nullptr) down->SetEnabled(true);
+  if (fall) StartCoroutine(FadeAtLanding(fall), "FadeAtLanding");
   StartCoroutine("HideDrop", {mv::Arg(image)});
 }
 
 mv::Routine VALVE_Dropper::HideDrop(mv::GameObject* image) {
   mv::Ref<mv::GameObject> drop = image;
-  co_await mv::Wait(0.8);
+  co_await mv::Wait(kFallSeconds);
   ShowImage(drop->child(0), false);
   TiltLocal(0, kSnapSeconds, mv::Ease::Linear);
   StartCoroutine("DropprMoveBack");
@@ -91,6 +133,8 @@
   // The move takes 0.25 s, so the popup closes just after it ends, about 1.56 s after the press
   // (0.8 + 0.5 + 0.26).
   co_await mv::Wait(0.26);
+  // Only the picture: ChangeImages would also start the holder's pulse again.
+  SetHolderPicture(*bottom_tray, dropperTrayImgLoc2);
   _manager->ChangeScene();
 }
 
